The TEFile tests exercise failures of the folder functions, but not a folder being created and then removed, or a file being deleted. File masks and folder listings have no cases at all, so a mistake in wildcard matching or in the listing flags would pass the suite unnoticed. Please cover these: creating and removing a folder, deleting a file, mask matching with wildcards, letter case, extensions and several pieces, and listings with and without folders and dot folders. Also cover that a listing appends to its list and that a missing folder gives false.

The folder case ends with two refusals: RemoveFolder returns false for a folder that still holds f.txt, and RemoveFile returns false for a folder. Those are useful checks, but a RemoveFolder or RemoveFile that always returned false would satisfy both. The opening comment lists open failures, reading and writing, positions and the path functions, and it says nothing of masks or listings. TEFile declares FileMask and ListFolder with fairly precise rules, so there is a contract to pin down.

I take the expectations from the declared rules in the header. A mask is split at ";", and each piece has one pattern for the name before the extension dot and one for the extension. Case is ignored, "*" matches everything, and a piece without an extension matches only names without one. For listings, files always appear, folders appear with kListFolders, and "." and ".." need kListDotFolders as well.

Masks deserve a case of their own, separate from the disk. FileMask can be built from a text and asked about a name directly, so a table of mask, name and expected answer is enough. Testing masks only through ListFolder would need a file for every name, and a failure would not tell whether the matching or the directory reading is wrong. The failure message prints the mask and the name, because a bare true or false says little about which row broke.

Two rows show what the table fixes. The mask "*.img" against "run.1.IMG" should give true, which needs both the last dot as the extension dot and a comparison that ignores case. The mask "f?.img" against "f12.img" should give false, because "?" cannot stand for two characters. With the present tests either answer could flip and nothing would fail; with the table, each row fails by name.

I leave out masks whose meaning the declared rules do not settle. Whether "?" may stand for no character at all is one of them, so I do not pair "f?.img" with "f.img". A test that guesses there would freeze an accident of the implementation. The same caution applies to removing something that is already gone, so the folder case only removes things that exist at that moment.

For the listing I use a small helper, Listed, which calls ListFolder, expects success and returns the names as sorted UTF-8 strings. Sorting is necessary because entries come in the folder's own order, which differs between file systems. The sort is by byte, so "B.INS" comes before "a.ins", and "." and ".." come before both. The helper passes the folder with a trailing separator, which is a valid spelling of the path however the function joins names to it.

The scratch folder holds a.ins, B.INS, c.hkl, notes and a folder sub. With kListFiles and "*", the four files appear and sub does not. Adding kListFolders brings in sub, and adding kListDotFolders brings in "." and ".." too. The mask applies to folders as well: "s*" gives just sub when folders are asked for and nothing when they are not. The mask "*.ins" picks up B.INS along with a.ins, and "*.hkl;*.ins" leaves out notes and sub even though folders are requested.

The sorted helper cannot show that ListFolder appends, since it always starts from an empty list. So the same case also uses a list that already holds "first". Listing a missing folder into it must return false, and a listing for "c.hkl" must then leave exactly two entries, "first" followed by "c.hkl". The count of two also covers the failed call, which must not have added anything. I assert the count before indexing, because reading a second entry that is not there would crash instead of failing cleanly.

In the folder case I add the successful path after the existing refusals. The folder sub does not exist, CreateFolder returns true, IsFolder confirms it, RemoveFolder returns true, and PathExists then says it is gone. Then RemoveFile deletes f.txt and PathExists confirms that as well. The order matters: f.txt has to stay until after the check that a folder with contents is refused. Checking the state as well as the return value catches a function that reports success without doing the work.

The rest is small. std::sort needs algorithm and the sorted names need vector, so both become direct includes, while the string list type already comes with the TEFile header. The opening comment has to mention masks, folders and listings, or it would no longer describe the file. The existing checks stay as they are, and the scratch folder already removes its contents recursively, so sub needs no cleanup of its own in the listing case.

@@ -1,12 +1,14 @@
-// TEFile: open failures, reading and writing, positions, and the path functions.
+// TEFile: open failures, reading and writing, positions, paths, masks, folders and listings.
 #include "sdl/efile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "support/raises.h"
 #include "support/temp_folder.h"
@@ -18,6 +20,16 @@
 using testing::U8;
 using testing::W;
 using testing_support::Raises;
+
+// The names ListFolder gives for `dir`, sorted because they come in the folder's own order.
+std::vector<std::string> Listed(const TempFolder& dir, const char16_t* mask, unsigned flags) {
+  TStrList list;
+  EXPECT_TRUE(TEFile::ListFolder(W(dir.path() + "/"), list, mask, flags)) << U8(mask);
+  std::vector<std::string> names;
+  for (const vexstr& name : list) names.push_back(U8(name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TEFile, OpenFailuresNameFileAndModeAndLeaveItClosed) {
   TempFolder dir;
@@ -96,6 +108,30 @@
   EXPECT_EQ(U8(TEFile::AppendSeparator(u"/data/")), "/data/");
 }
 
+TEST(TEFile, FileMaskMatchesNameAndExtension) {
+  const struct {
+    const char16_t* mask;
+    const char16_t* name;
+    bool matches;
+  } rows[] = {
+      {u"*", u"frame", true},
+      {u"*", u"f.img", true},
+      {u"*.img", u"run.1.IMG", true},  // the last dot counts, the case does not
+      {u"*.img", u"f.ins", false},
+      {u"f?.img", u"f1.img", true},
+      {u"f?.img", u"f12.img", false},
+      {u"frame*", u"frame1", true},
+      {u"frame*", u"frame.img", false},  // a piece without extension
+      {u"*.ins;*.res", u"a.res", true},
+      {u"*.ins;*.res", u"a.hkl", false},
+  };
+  for (const auto& r : rows) {
+    vexstr name(r.name);
+    EXPECT_EQ(TEFile::FileMask(r.mask).Matches(name.raw(), name.Length()), r.matches)
+        << U8(r.mask) << " against " << U8(name);
+  }
+}
+
 TEST(TEFile, FolderFunctions) {
   TempFolder dir;
   std::string file = dir.MakeFile("f.txt", "x");
@@ -105,6 +141,39 @@
   // Failure is a false result, not an exception: the folder still holds f.txt.
   EXPECT_FALSE(TEFile::RemoveFolder(W(dir.path())));  // not empty
   EXPECT_FALSE(TEFile::RemoveFile(W(dir.path())));    // a folder is not a file
+  std::string sub = dir / "sub";
+  EXPECT_FALSE(TEFile::PathExists(W(sub)));
+  EXPECT_TRUE(TEFile::CreateFolder(W(sub)));
+  EXPECT_TRUE(TEFile::IsFolder(W(sub)));
+  EXPECT_TRUE(TEFile::RemoveFolder(W(sub)));
+  EXPECT_FALSE(TEFile::PathExists(W(sub)));
+  EXPECT_TRUE(TEFile::RemoveFile(W(file)));
+  EXPECT_FALSE(TEFile::PathExists(W(file)));
+}
+
+TEST(TEFile, ListFolderSelectsByMaskAndFlags) {
+  using Names = std::vector<std::string>;
+  constexpr unsigned kFiles = TEFile::kListFiles, kFolders = kFiles | TEFile::kListFolders;
+  TempFolder dir;
+  for (const char* name : {"a.ins", "B.INS", "c.hkl", "notes"}) dir.MakeFile(name);
+  ASSERT_TRUE(TEFile::CreateFolder(W(dir / "sub")));
+  EXPECT_EQ(Listed(dir, u"*", kFiles), (Names{"B.INS", "a.ins", "c.hkl", "notes"}));
+  EXPECT_EQ(Listed(dir, u"*", kFolders), (Names{"B.INS", "a.ins", "c.hkl", "notes", "sub"}));
+  EXPECT_EQ(Listed(dir, u"*", kFolders | TEFile::kListDotFolders),
+            (Names{".", "..", "B.INS", "a.ins", "c.hkl", "notes", "sub"}));
+  EXPECT_EQ(Listed(dir, u"*.ins", kFiles), (Names{"B.INS", "a.ins"}));
+  EXPECT_EQ(Listed(dir, u"*.hkl;*.ins", kFolders), (Names{"B.INS", "a.ins", "c.hkl"}));
+  // The mask holds for folders too.
+  EXPECT_EQ(Listed(dir, u"s*", kFolders), (Names{"sub"}));
+  EXPECT_EQ(Listed(dir, u"s*", kFiles), Names());
+  // A listing appends to what the list holds; a missing folder gives false and adds nothing.
+  TStrList list;
+  list.Add(vexstr(u"first"));
+  EXPECT_FALSE(TEFile::ListFolder(W(dir / "missing"), list, u"*", kFiles));
+  EXPECT_TRUE(TEFile::ListFolder(W(dir.path() + "/"), list, u"c.hkl", kFiles));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(U8(list[0]), "first");
+  EXPECT_EQ(U8(list[1]), "c.hkl");
 }
 
 }  // namespace
